The status file tests leave parts of the UPDTStatusFileWrite contract unchecked. With wait set to false, the function is only expected to be refused, so a version that never writes in that mode would still pass. The result -3 for a failed write is not checked, and the lock in the way is always exclusive, never a reader's shared one. Please cover successful and uncreatable writes without waiting, failed writes in both modes, and refusal under either kind of lock. The appliance's user interface polls these files, so lost records must be reported correctly.

UPDTStatusFileWrite takes a path, a text and a wait flag, and its documented results are 0 for written, -1 for a file that cannot be opened or created, -2 for a refused lock and -3 for a failed write. I compare the tests with that contract, looking for wrong implementations that would still pass.

The first gap is the wait flag. The overwrite test puts "0123456789" in a file, writes "ab" with true and expects "ab23456789". The test for a file that cannot be created also passes true. The call that passes false is in the lock test, where another process holds the lock and the expected result is -2. An implementation that answers -2 to every non-waiting call satisfies all of that.

For the successful case I put a second write in the overwrite test, on the same file and with false. The file holds "ab23456789" at that point, and writing "cde" over its start must give "cde3456789". I choose a three-character text so that it differs from the first one in length as well as in letters. If the non-waiting call wrote nothing, the file would still read "ab23456789" and the comparison would fail.

The mode check stays after both writes, so it now also covers the non-waiting one: the file must still have 0640 at the end. For the path under the missing directory, a non-waiting call must return -1 just as the waiting one does, because there is no file whose lock could be refused. The existing check that nothing is at the path then runs after both calls.

The second gap is the kind of lock. LockHolder always calls flock with LOCK_EX in its child process. The function is documented to take an exclusive flock, and an exclusive lock conflicts with a shared one too. If the function asked for a shared lock by mistake, the present test would still see -2, because the holder's exclusive lock refuses shared requests as well. Only a holder with a shared lock tells the two apart.

So LockHolder takes the flock operation as a second constructor argument, and the child passes it on. I give it no default value, because each use should say which lock it means. With two arguments the explicit keyword no longer serves much purpose, so it goes. The handshake stays as it is: the child still reports 'L' or 'E' through the pipe, and the test asserts locked() before it relies on the lock.

The lock test then runs its whole sequence once for LOCK_EX and once for LOCK_SH. Each round starts from a fresh file with the 50 percent record, expects -2 from UPDTProgressSet and from both direct calls, and checks that the file is unchanged. When the holder goes out of scope, the 70 percent record must go through. A trace names the kind of lock, so a failure in one round is not mistaken for the other. A separate test for the shared lock would repeat the same statements.

One cost comes with this. The waiting calls go through all their tries before they give up, and that now happens for two kinds of lock instead of one. I accept the longer run, since the waiting path is exactly where a wrong lock type would matter. I do not add a case where the lock is released in the middle of the waiting, because the number and spacing of the tries are not part of the documented contract, and such a test would depend on timing.

The third gap is -3. To test it I need a file that opens and locks normally but refuses the bytes. A device that is always full is one option, but the function may well treat a device differently from a regular file, and the test environment may not have one. A tiny file system filled to the brim needs a mount. A file size limit of 0 for the process needs neither, and it leaves the open and the lock alone.

On Linux, a write to a regular file at or beyond the RLIMIT_FSIZE soft limit fails with EFBIG, and with a limit of 0 that includes position 0 of a file that already has content. The kernel also sends SIGXFSZ, whose default action ends the process. The new helper class NoFileWrites therefore ignores that signal while it lives, lowers only the soft limit, and restores both in its destructor. Leaving the hard limit alone means that an unprivileged process can raise the soft limit again. The helper needs sys/resource.h, while csignal is already included.

The limit applies to the whole process, so it could also hit the test program's own output when that goes to a file. For that reason the limited scope contains just the construction, one query of active() and the call under test. The result is kept in a variable and checked after the scope closes. If the limit could not be set, the assertion on active fails with a clear cause instead of a puzzling result from the write.

With concrete values, a round starts with "C:50:      " in a new file, and an ordinary write of "P:60:      " must return 0. That shows that the path, the lock and the mode of waiting are all fine. Under the limit, writing "R:0:      " must return -3, and afterwards the file must still read "P:60:      ". The present tests have no such call, so an implementation that returned 0 there would pass them today while the record was lost.

Both modes run through this, each on a file created anew. Since write_file unlinks the old file first, the second round does not depend on what the failed call of the first round left behind, such as a descriptor that still holds a lock. I do not want this test to make claims about cleanup that the contract does not state. I also leave UPDTProgressSet out of the -3 case. It probably hands the result through, as it does with -2, but its declaration does not promise that.

Everything else in these tests keeps its meaning. Every existing expectation remains with the same value, and the lock test gains a loop around them. The comment at the top lists what the tests cover, so it now mentions the failed write. The new expectations rest on the documented results and on the kernel's rules for flock and file size limits, so I expect them to hold with the program as it stands, and running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The progress record bytes, the overwrite without truncation, the lock, and
-// the message record. /tmp is this test program's own tmpfs.
+// The progress record bytes, the overwrite without truncation, the lock, the
+// failed write, and the message record. /tmp is this test program's own tmpfs.
 #include "updater/progress.h"
 
 #include "tests/support/files.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,9 @@
     write_file(path, "0123456789", 0640);
     ASSERT_EQ(UPDTStatusFileWrite(path.c_str(), "ab", true), 0);
     EXPECT_EQ(read_file(path), "ab23456789");
+    // Not waiting for the lock writes the same way when nobody holds it.
+    ASSERT_EQ(UPDTStatusFileWrite(path.c_str(), "cde", false), 0);
+    EXPECT_EQ(read_file(path), "cde3456789");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -79,6 +83,7 @@
     ScratchDir dir;
     const std::string path = dir / "no-such-dir/status";
     EXPECT_EQ(UPDTStatusFileWrite(path.c_str(), "A:0:      ", true), -1);
+    EXPECT_EQ(UPDTStatusFileWrite(path.c_str(), "A:0:      ", false), -1);
     EXPECT_FALSE(exists(path));
 }
 
@@ -103,11 +108,12 @@
 
 namespace {
 
-// Another process that holds an exclusive flock on a file until released.
+// Another process that holds an flock on a file, exclusive (LOCK_EX) or
+// shared (LOCK_SH), until released.
 // The child is always released and reaped, whatever the test does.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path)
+    LockHolder(const std::string& path, int operation)
     {
         int ready[2];
         int release[2];
@@ -120,7 +126,7 @@
             close(ready[0]);
             close(release[1]);
             int fd = open(path.c_str(), O_RDWR);
-            char status = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
+            char status = (fd >= 0 && flock(fd, operation) == 0) ? 'L' : 'E';
             (void)!write(ready[1], &status, 1);
             char byte;
             while (read(release[0], &byte, 1) > 0) {
@@ -159,20 +165,80 @@
 
 TEST(StatusFileWrite, LockHeldByAnotherProcessLosesTheRecord)
 {
-    write_file(kProgress, "C:50:      ", 0644);
-    {
-        LockHolder holder(kProgress);
-        ASSERT_TRUE(holder.locked());
-        // Waiting: all tries are refused.
-        EXPECT_EQ(UPDTProgressSet('C', 60), -2);
-        EXPECT_EQ(UPDTStatusFileWrite(kProgress.c_str(), "R:0:      ", true), -2);
-        // Not waiting: refused at once.
-        EXPECT_EQ(UPDTStatusFileWrite(kProgress.c_str(), "R:0:      ", false), -2);
-        EXPECT_EQ(read_file(kProgress), "C:50:      ");
-    }
-    // Once the other process is gone the next record goes through.
-    EXPECT_EQ(UPDTProgressSet('C', 70), 0);
-    EXPECT_EQ(read_file(kProgress), "C:70:      ");
+    for (int operation : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(operation == LOCK_EX ? "exclusive" : "shared");
+        write_file(kProgress, "C:50:      ", 0644);
+        {
+            LockHolder holder(kProgress, operation);
+            ASSERT_TRUE(holder.locked());
+            // Waiting: all tries are refused.
+            EXPECT_EQ(UPDTProgressSet('C', 60), -2);
+            EXPECT_EQ(UPDTStatusFileWrite(kProgress.c_str(), "R:0:      ", true), -2);
+            // Not waiting: refused at once.
+            EXPECT_EQ(UPDTStatusFileWrite(kProgress.c_str(), "R:0:      ", false), -2);
+            EXPECT_EQ(read_file(kProgress), "C:50:      ");
+        }
+        // Once the other process is gone the next record goes through.
+        EXPECT_EQ(UPDTProgressSet('C', 70), 0);
+        EXPECT_EQ(read_file(kProgress), "C:70:      ");
+    }
+}
+
+namespace {
+
+// This process can write to no regular file while one of these lives.
+// SIGXFSZ is ignored meanwhile, so that the write itself reports the error.
+class NoFileWrites {
+public:
+    NoFileWrites() : old_handler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+            struct rlimit none = old_limit_;
+            none.rlim_cur = 0;
+            active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+    }
+    ~NoFileWrites()
+    {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &old_limit_);
+        }
+        signal(SIGXFSZ, old_handler_);
+    }
+    NoFileWrites(const NoFileWrites&) = delete;
+    NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool active_ = false;
+};
+
+}  // namespace
+
+TEST(StatusFileWrite, FailedWriteIsMinusThreeAndKeepsTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "status";
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        write_file(path, "C:50:      ", 0644);
+        // A record goes through as long as files can be written.
+        ASSERT_EQ(UPDTStatusFileWrite(path.c_str(), "P:60:      ", wait), 0);
+        bool active = false;
+        int result = 0;
+        {
+            NoFileWrites no_writes;
+            active = no_writes.active();
+            result = UPDTStatusFileWrite(path.c_str(), "R:0:      ", wait);
+        }
+        // Checked with the limit lifted: the test's own output may be a file.
+        ASSERT_TRUE(active);
+        EXPECT_EQ(result, -3);
+        EXPECT_EQ(read_file(path), "P:60:      ");
+    }
 }
 
 TEST(MessageRecord, SettingTwiceLeavesOneLineWithTheSecondText)
